Getting a file lock can succeed on a lock file that is no longer at its path. If the file is deleted or replaced while a caller waits for the lock, that caller ends up with a lock that excludes nobody who opens the path afterwards. Both the unbounded and the time-limited way of getting a lock should succeed only with the file that the path names at that moment.

An flock lock belongs to the open file description, and so to one inode, not to a path. Today acquire opens the file once, waits in ::flock and returns FileLock(fd) as soon as the call succeeds. acquire_within also returns on the first successful ::flock. Neither of them asks whether the path still leads to the inode that was just locked. If somebody cleans up or restores the directory while a caller waits, the caller wakes up holding an orphaned file. The vault, state and identity code lock a file named kLockFile inside a directory, so two writers could then enter the same read-change-write together.

Take a waiter that has opened inode 100 while another program holds its lock. The path is deleted, a third program calls acquire, which creates inode 200 and locks it, and then the first holder lets go. Under the present lines the waiter's ::flock returns 0 and it gets a FileLock on inode 100, although the third program holds inode 200. With the check in place, the waiter compares 200 from the path with 100 from its descriptor, closes the descriptor, opens the path again and waits for inode 200. In the ordinary case both numbers are 100 and the lock is returned as it is now.

The check has to come after ::flock succeeds, because a check before it leaves the whole wait uncovered. I compare st_dev and st_ino from lstat and fstat. Looking only at the link count of the descriptor would miss a file that was renamed away and replaced, since its count stays at 1. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. I choose lstat over stat so that a symbolic link placed at the path counts as a different file.

When the path is gone, lstat fails, which also means the lock is stale, and reopening creates the file again. If the directory itself has disappeared, open_lock_file fails and its error goes to the caller through TH_TRY. The stale descriptor is closed before that, so nothing leaks. In acquire_within I go straight back to ::flock after reopening, so a free new file is taken at once, even with a wait of zero. If the new file is held, the call takes the usual EWOULDBLOCK route, where the deadline set at the start probably still applies. What this does not change is the position of a holder whose file is removed after it already has the lock.

A test should hold the lock, start a second caller in a thread, remove the file, lock the newly created one and release the first lock. The second caller must stay blocked in acquire until the new lock is released, and acquire_within with a short wait must fail with Busy. The threads need some care, because the second caller must have opened the old file before it is removed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
       .context("não foi possível travar " + path.string());
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or
+// replaced during the wait excludes nobody who opens the path now.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, Mode mode) {
@@ -35,13 +45,18 @@
   // flock locks belong to the open file description, so two threads of one process that
   // each open the file exclude each other too.
   int op = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-  while (::flock(fd, op) != 0) {
+  for (;;) {
+    if (::flock(fd, op) == 0) {
+      if (still_names(path, fd)) return FileLock(fd);
+      ::close(fd);
+      TH_TRY(fd, open_lock_file(path));
+      continue;
+    }
     if (errno == EINTR) continue;
     int e = errno;
     ::close(fd);
     return fail(lock_error(e, path));
   }
-  return FileLock(fd);
 }
 
 Result<FileLock> FileLock::acquire_within(const std::filesystem::path& path, Mode mode,
@@ -53,7 +68,12 @@
   // for locks that are held for moments.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(fd, op) == 0) return FileLock(fd);
+    if (::flock(fd, op) == 0) {
+      if (still_names(path, fd)) return FileLock(fd);
+      ::close(fd);
+      TH_TRY(fd, open_lock_file(path));
+      continue;
+    }
     const int e = errno;
     if (e == EINTR) continue;
     if (e != EWOULDBLOCK) {
